The one-line form of the thumbnail command does not always match the arguments that the encoder is actually given. When the program folder has a "%" in its path, the argument list tells the image writer to write one file under exactly that name, but the text from buildThumbnailParameters leaves that out. The text also shows both paths raw, while the argument list adjusts paths that the encoder would misread. Make the text carry the same options and the same path spellings as the argument list, so that it describes the same command. The text for ordinary paths and the argument list itself must stay unchanged.

The thumbnail command exists in two forms. buildThumbnailArguments produces the QStringList, and buildThumbnailParameters produces the same command as one line of text. Both start from thumbnailOptions(), which returns a fixed list from "-f" to "-an". The trouble is that buildThumbnailArguments then does more work of its own, and buildThumbnailParameters does not repeat it. The two forms therefore agree on the fixed options, but not on the whole command.

There are two differences. First, buildThumbnailArguments appends "-update" and "1" when the thumbnail's path contains "%", because the image writer otherwise expands "%d" and similar patterns in the output name. Second, it passes both paths through encoderPathArgument, while buildThumbnailParameters quotes inputPath and the result of thumbnailPath(programDir, style) exactly as they are. Anyone who reads or runs the text then has a command that can behave differently from the argument list.

Take an inputPath of /home/u/clip.avi and a programDir of /opt/shots%d. The thumbnail's path then contains "%", so the argument list has "-an", "-update", "1" and then the output path. The present text goes straight from -an to the quoted output path, so the image writer is free to expand the "%d" in the folder name. With the change, the text reads -an -update 1 before the quoted path, which is the same order as in the argument list.

The second example is an inputPath of -clip.avi. Today the text holds "-clip.avi" in quotes, whatever encoderPathArgument makes of that path. That function probably puts "file:" in front of a name with a leading dash, so the argument list would hold file:-clip.avi. The text will now hold the same string in quotes, because it asks the same function with the same PathStyle. I do not need to restate the prefix rules here, and I should not, since a second copy of them could go out of step.

The cause is that a decision about options is made outside the function that lists the options. I could copy the "%" check into buildThumbnailParameters, but that would leave two places to keep equal, which is how this gap became possible. I prefer to give thumbnailOptions the thumbnail's path and let it add "-update" itself. Both callers then receive the complete list, and the comment about the image writer moves to the place where the decision is made.

Another way would be to build the text by joining the output of buildThumbnailArguments. That guarantees equal content, but the text quotes only the two paths and leaves the options bare, so the join would have to pick out the second and the last element by position. Keeping the loop over the options and quoting the two paths explicitly is easier to read, and it keeps the existing layout. The output path is now needed twice in buildThumbnailParameters, once to choose the options and once to be written, so I compute it once and hold it in a local variable.

The argument list must not change at all. "-update" and "1" were appended directly after the fixed options and directly before the output path, and they still land there, because they become the last two entries that thumbnailOptions returns. The text changes only when the thumbnail's path contains "%" or when encoderPathArgument alters one of the two paths. The signatures of both public functions stay as they are, and thumbnailOptions is probably a helper local to this file, so no other code should need to follow.

A test should pin the text for a program folder with "%d" in its name and expect -update 1 between -an and the quoted output path. It should also use an input path that encoderPathArgument alters and expect the altered spelling inside the quotes, with the style passed explicitly so that the result does not depend on the platform. A third case with ordinary paths should confirm that neither "-update" nor any prefix appears. The most useful check compares the two forms directly: for the same inputs, the text should contain each element of the argument list in the same order.

@@ -47,9 +47,19 @@
             u"avi"_s};
 }
 
-QStringList thumbnailOptions()
+// Everything between the input and the thumbnail's own path, in order. Here too the argument
+// list and the one-line rendering are both made from this one list. The thumbnail's path is
+// needed because one of the options depends on it.
+QStringList thumbnailOptions(const QString &thumbnailPath)
 {
-    return {u"-f"_s, u"image2"_s, u"-ss"_s, u"5"_s, u"-vframes"_s, u"1"_s, u"-s"_s, u"80x60"_s, u"-an"_s};
+    QStringList options{u"-f"_s,       u"image2"_s, u"-ss"_s, u"5"_s,
+                        u"-vframes"_s, u"1"_s,      u"-s"_s,  u"80x60"_s,
+                        u"-an"_s};
+    // The image writer expands "%d" and its kin in an output name unless told to write a
+    // single file under exactly that name.
+    if (thumbnailPath.contains(u'%'))
+        options += {u"-update"_s, u"1"_s};
+    return options;
 }
 
 QString quoted(const QString &text)
@@ -130,21 +140,20 @@
 QStringList buildThumbnailArguments(const QString &inputPath, const QString &thumbnailPath, PathStyle style)
 {
     QStringList arguments{u"-i"_s, encoderPathArgument(inputPath, style)};
-    arguments += thumbnailOptions();
-    // The image writer expands "%d" and its kin in an output name unless told to write a
-    // single file under exactly that name.
-    if (thumbnailPath.contains(u'%'))
-        arguments += {u"-update"_s, u"1"_s};
+    arguments += thumbnailOptions(thumbnailPath);
     arguments += encoderPathArgument(thumbnailPath, style);
     return arguments;
 }
 
 QString buildThumbnailParameters(const QString &inputPath, const QString &programDir, PathStyle style)
 {
-    QString line = u"-i "_s + quoted(inputPath);
-    for (const QString &option : thumbnailOptions())
+    // Both paths are spelled as buildThumbnailArguments() passes them, so that the line
+    // describes the same command.
+    const QString outputPath = thumbnailPath(programDir, style);
+    QString line = u"-i "_s + quoted(encoderPathArgument(inputPath, style));
+    for (const QString &option : thumbnailOptions(outputPath))
         line += u' ' + option;
-    return line + u' ' + quoted(thumbnailPath(programDir, style));
+    return line + u' ' + quoted(encoderPathArgument(outputPath, style));
 }
 
 } // namespace EncoderCommand
